Spawn can start a program whose standard streams were never redirected: given a negative stdinFd, it reports success while the child reads our own standard input. When the redirection cannot be prepared, Spawn should start nothing and return -1 with the reason in errno.

Spawn prepares three redirections in fa: stdinFd onto descriptor 0, and /dev/null onto descriptors 1 and 2. The posix_spawn_file_actions_* functions that record them return an error number, and the present code drops every one. An action that could not be recorded is simply absent from fa, so posix_spawnp runs without it and the child inherits that stream from us. Only the result of posix_spawnp itself reaches errno.

The easiest case to reach is a negative descriptor. With argv {"cat"} and stdinFd -1, adddup2 returns EBADF and records nothing. posix_spawnp then succeeds, and Spawn returns a valid pid for a cat that reads our own standard input. With the new code rc holds EBADF after adddup2, the later steps are skipped, and Spawn returns -1 with errno set to EBADF. An ENOMEM from either addopen is handled the same way, where today the child's output could land on our terminal.

I considered checking stdinFd < 0 at the top, next to the argv.empty() test, but that would cover one cause and still ignore the addopen results. Carrying a single rc through the sequence covers all of them and reuses the existing copy into errno. A failed init needs its own early return, because fa must not be passed to destroy when it was never initialised. Once init has succeeded, destroy runs on every path, and it comes before errno is set, so it cannot disturb the reported error.

Callers with a usable descriptor get the same pid as before, since the actions and their order do not change. A caller that passes -1 now gets a failure instead of a running child, which fits the interface's promise that stdinFd becomes the standard input. A test should call Spawn with stdinFd -1 and expect -1 with EBADF, then pass an open file and expect a pid that Wait can reap. The comment about errno also has to cover the file action calls, because they follow the same convention as posix_spawnp.

@@ -132,7 +132,8 @@
 }
 
 // Returns as soon as the child is started; the caller must pass the pid to Wait to reap it. A
-// program name without a slash is searched for in PATH.
+// program name without a slash is searched for in PATH. When a standard stream cannot be redirected,
+// no child is started, since it would otherwise share that stream with this process.
 pid_t SysCalls::Spawn(const std::vector<std::string>& argv, int stdinFd) {
   if (argv.empty()) {
     errno = EINVAL;
@@ -144,15 +145,19 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  rc = posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns its error number instead of setting errno, so it is copied there to keep
-  // the convention.
+  // posix_spawnp and the file action calls return their error number instead of setting errno, so
+  // it is copied there to keep the convention.
   if (rc != 0) {
     errno = rc;
     return -1;
